The wheel page test undoes just one of its four steps, and the pedal page test undoes none. Extend both so that undoing every edit brings back the values stored beforehand, on the page too, and so that redo restores the pedal edits. Users rely on a full undo.

The wheel test stops after one undo. It sees "Enable", enabled number boxes and an undo list of size 3, so three recorded steps are counted but not reversed. On the pedal page, the test confirms that the CC byte is 7 and that two undo steps exist, then moves on to a polarity byte from a file. A step that recorded a wrong old value would still be counted, so these checks would let it pass.

I continue both existing tests instead of writing a separate one, because each already holds a page with real edits and a known number of undo steps. In the wheel test I undo until canUndo is false, which also avoids repeating the count of 3. The page should then show "Disable" with its number boxes disabled. I check BottomValue and TopValue both as bytes and as slider values, since a correct byte with a stale slider is a separate fault. The page refreshes on the data-changed message, so settle has to run before I read the widgets.

On the pedal page I undo twice, expect "+" and 64, then redo twice and expect "-" and 7. The redo is needed for what follows as well as being worth checking: the byte-3 case ends by expecting two undo descriptions, probably a few lines further on, and redoing both steps restores that count. It also has to come before byte 3 is stored, because that store bypasses undo and would blur what redo restored.

As an example, suppose undoing the CC edit wrote 0 instead of 64. The present pedal lines pass, because they look at the 7 and the count of 2; the new lines fail at the expected 64.0. Likewise, if undo left TopValue at its edited number, the present wheel lines still pass after their single undo, while the new lines demand 33 from both the byte and the slider.

@@ -194,6 +194,17 @@
         EXPECT_EQ(assign.getText(), "Enable");
         EXPECT_TRUE(numberBoxesEnabled(true));
         EXPECT_EQ(bench.undo().getUndoDescriptions().size(), 3); // the refresh wrote nothing
+
+        // Undoing the remaining steps brings back the stored bytes, and the page shows them.
+        while (bench.undo().canUndo())
+            bench.undo().undo();
+        PageBench::settle();
+        EXPECT_EQ(assign.getText(), "Disable");
+        EXPECT_TRUE(numberBoxesEnabled(false));
+        EXPECT_EQ(bench.value(2, 0, 2), 22);
+        EXPECT_EQ(bench.value(2, 0, 3), 33);
+        EXPECT_EQ(widget<juce::Slider>(*page, "BottomValue").getValue(), 22.0);
+        EXPECT_EQ(widget<juce::Slider>(*page, "TopValue").getValue(), 33.0);
     }
 }
 
@@ -247,6 +258,18 @@
     EXPECT_EQ(bench.value(3, 0, 0), 7);
     EXPECT_EQ(bench.undo().getUndoDescriptions().size(), 2);
 
+    // Undoing both steps shows the stored values again, and redoing them shows the edits.
+    bench.undo().undo();
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(polarity.getText(), "+");
+    EXPECT_EQ(cc.getValue(), 64.0);
+    bench.undo().redo();
+    bench.undo().redo();
+    PageBench::settle();
+    EXPECT_EQ(polarity.getText(), "-");
+    EXPECT_EQ(cc.getValue(), 7.0);
+
     // A polarity byte above 2 from a file leaves the box empty and unchanged.
     bench.store(3, 0, 1, 3);
     // The broadcast and `settle` make the page reread its bytes. Byte 3 matches no item, so the
